In the chapter 4 fixture, `molar_mass_named` understands Italian compound names and nothing else. A substance written as a formula in the chapter's markup, such as `CO@d2@`, gets 0, the same value as an unknown name. A test that reads a formula out of a text therefore has no molar mass to recompute from. Please let `molar_mass_named` also accept simple formulas in that markup, for the elements that occur in the compounds already named. Masses of known names must stay as they are, and a text that is neither must still give 0. Add tests for this.

`molar_mass_named` looks its argument up in a map called `masses` and returns 0.0 when `find` reaches the end. The keys are Italian names such as "solfuro di calcio", so the function only works when a text spells the substance out. The chapter's markup can also write a substance as a formula, with the subscript inside a code. A test that captures such a formula has no way to turn it into grams per mole here.

The gap is easy to misread when it bites. With the present return line, `molar_mass_named("CO@d2@")` gives 0.0, and a recomputed mass or density based on it becomes 0, or infinite if it is a divisor. The resulting failure would look like a wrong answer in the chapter, although the real cause is that the fixture does not understand the notation.

I keep the entry point as it is, because the function is declared in the fixture's header with one `std::string_view` parameter, and that signature already fits a formula. The header promises 0 for a name that the table lacks, and this stays true of names. The only thing a caller can notice is that a well-formed formula now gives a positive mass where it gave 0.

One simple option is to add formulas as further keys of `masses`. That would repeat each mass under a second key, and each new compound would need two entries that have to agree. Summing atomic weights is better: a small table of elements covers any simple combination of them, and the result is independent of the named masses, so the two can check each other.

The opposite option is to drop the named masses and derive them from formulas as well. I decide against it because the results for existing names would probably move in the last digit wherever a listed mass was rounded from slightly different weights. Existing checks recompute physical quantities from those masses, and this feature gives no reason to disturb them. The named lookup therefore comes first, and `formula_mass` runs only when it fails.

The order of the two lookups causes no ambiguity. The names are written in lower case, while each part of a formula has to begin with a capital letter. An unknown name such as "acqua" fails at its first character in `formula_mass` and still gives 0.0. A capitalised word such as "Cloro" gets a little further: "Cl" is accepted as chlorine, then the remaining "oro" matches nothing, so the whole text gives 0.0 and not the mass of one chlorine atom.

That last case is why the parser must consume the entire text. A plain `regex_search` would skip over characters that it does not understand and return a partial sum, which is worse than 0 because it looks plausible. With `match_continuous`, each part has to start exactly where the previous one ended, and any leftover makes the function return 0.0. The loop advances by at least one character per part, so it always ends.

Element symbols need care with case. The pattern takes a capital and an optional small letter, so "CO" is read as carbon and oxygen, while "Co" is read as the single symbol Co. That symbol is not among the weights, so the result is 0.0 and not the mass of carbon monoxide. An empty text never enters the loop and also gives 0.0, as it does through the present return line.

The subscript is accepted only in the markup form, `@d` followed by the count and `@`. The count is limited to one or two digits without a leading zero, which is ample for these compounds and keeps `std::stoi` far from overflow. A plain "CO2" gives 0.0, and so does an ion such as "K@u+@" or a formula with brackets. I prefer to refuse these forms, because a guess would hide the fact that the notation is different from what the function expects.

Here are two inputs with their values. For "CO@d2@", the present code finds no such key and returns 0.0; the new code adds 12.011 for carbon and twice 15.999 for oxygen, which makes 44.009. For "solfuro di calcio", the lookup returns 72.143 before and after. The formula "CaS" gives 40.078 plus 32.065, which is also 72.143, so the sulphur weight of 32.065 fits the mass listed there.

The choice of 32.065 for sulphur and 35.453 for chlorine is deliberate. Shorter conventional values, 32.06 and 35.45, are in use too, and either would be good enough for the relative tolerance of 1e-3 that `close_to` has by default. I take the longer ones because they probably lie closer to the listed masses of the sulphides and chlorides. Small differences in the third decimal can remain, and the comment above the named table says so.

The tests belong next to the function, since they exercise the fixture itself and need neither a chapter nor the recording backend. The first one compares a name with its formula for a set of compounds that uses each atomic weight at least once, so a mistyped weight shows up. It allows 0.01 g/mol for rounding. It also requires the named mass to be positive, because otherwise two zeros would count as agreement.

The second test fixes the refusals: the empty text, an unknown name, a capitalised name, a count outside the markup, an unknown symbol, a zero count, a charge and a trailing space must all give exactly 0.0. Most of these are cases where a more lenient parser could return a partial sum. The comment at the top of the file describes how names become molar masses, so it has to mention formulas as well.

@@ -2,7 +2,8 @@
  * Reads chapter 4 texts back into numbers and names. The markup is rewritten so that a power of
  * ten becomes e-notation and every other code becomes a space. Each remaining number keeps the
  * place of its last digit, which close_to turns into a tolerance. Names taken from the statements
- * become molar masses, after without_article strips an article tail. ChapterFour clears the
+ * become molar masses, after without_article strips an article tail; a formula in the markup of
+ * the texts ("CO@d2@") becomes one too, summed from atomic weights. ChapterFour clears the
  * backend log before each problem or answer request, so each request starts from an empty log.
  */
 #include "statag_fixture.h"
@@ -14,6 +15,52 @@
 #include "chapters/statag/states_of_matter_chapter.h"
 
 namespace statag_test {
+
+namespace {
+
+// Molar mass (g/mol) of a formula such as "C@d2@H@d6@"; 0 for a text that is not wholly made of
+// known element symbols, each with at most one subscript.
+double formula_mass(std::string_view formula)
+{
+    static const std::map<std::string, double> weights = {
+        {"H", 1.008},
+        {"He", 4.0026},
+        {"C", 12.011},
+        {"N", 14.007},
+        {"O", 15.999},
+        {"F", 18.998},
+        {"Ne", 20.180},
+        {"Na", 22.990},
+        {"Mg", 24.305},
+        {"P", 30.974},
+        {"S", 32.065},
+        {"Cl", 35.453},
+        {"Ar", 39.948},
+        {"K", 39.098},
+        {"Ca", 40.078},
+        {"Ni", 58.693},
+        {"Br", 79.904},
+        {"Kr", 83.798},
+        {"Ag", 107.868},
+        {"Xe", 131.293},
+        {"Cs", 132.905},
+        {"Ba", 137.327},
+    };
+    static const std::regex part(R"(([A-Z][a-z]?)(@d([1-9][0-9]?)@)?)");
+    const std::string text(formula);
+    double mass = 0.0;
+    std::smatch groups;
+    for (auto from = text.cbegin(); from != text.cend(); from = groups[0].second) {
+        // Each part must start where the last one ended, so "Cloro" is not read as Cl.
+        if (!std::regex_search(from, text.cend(), groups, part, std::regex_constants::match_continuous)) return 0.0;
+        const auto weight = weights.find(groups[1].str());
+        if (weight == weights.end()) return 0.0;
+        mass += weight->second * (groups[3].matched ? std::stoi(groups[3].str()) : 1);
+    }
+    return mass;
+}
+
+}  // namespace
 
 std::vector<Shown> shown_numbers(std::string_view markup)
 {
@@ -54,6 +101,8 @@
 
 double molar_mass_named(std::string_view name)
 {
+    // These masses are rounded one by one, so the sum for the same compound's formula may differ
+    // from them in the third decimal.
     // The transparent comparator lets find take a string_view without building a string.
     static const std::map<std::string, double, std::less<>> masses = {
         {"elio", 4.0026},
@@ -92,7 +141,8 @@
         {"solfuro di calcio", 72.143},
     };
     const auto it = masses.find(name);
-    return it == masses.end() ? 0.0 : it->second;
+    // The names are in lower case and a formula starts with a capital, so no text is both.
+    return it == masses.end() ? formula_mass(name) : it->second;
 }
 
 std::string without_article(std::string_view tail)
@@ -135,4 +185,44 @@
     request_answer();
 }
 
+TEST(StatagFormulaMass, AgreesWithTheNamedMass)
+{
+    struct Compound {
+        const char* name;
+        const char* formula;
+    };
+    // Together these use every atomic weight.
+    static constexpr Compound compounds[] = {
+        {"elio", "He"},
+        {"neo", "Ne"},
+        {"argo", "Ar"},
+        {"cripto", "Kr"},
+        {"xeno", "Xe"},
+        {"ammoniaca", "NH@d3@"},
+        {"trifluoruro di fosforo", "PF@d3@"},
+        {"biossido di carbonio", "CO@d2@"},
+        {"biossido di zolfo", "SO@d2@"},
+        {"etano", "C@d2@H@d6@"},
+        {"cloruro di sodio", "NaCl"},
+        {"cloruro di argento", "AgCl"},
+        {"bromuro di potassio", "KBr"},
+        {"ossido di magnesio", "MgO"},
+        {"ossido di nichel", "NiO"},
+        {"cloruro di bario", "BaCl@d2@"},
+        {"fluoruro di calcio", "CaF@d2@"},
+        {"cloruro di cesio", "CsCl"},
+    };
+    for (const Compound& compound : compounds) {
+        const double named = molar_mass_named(compound.name);
+        EXPECT_GT(named, 0.0) << compound.name;
+        EXPECT_NEAR(molar_mass_named(compound.formula), named, 0.01) << compound.formula;
+    }
+}
+
+TEST(StatagFormulaMass, IsZeroForAnyOtherText)
+{
+    for (const char* text : {"", "acqua", "Cloro", "CO2", "Co", "C@d0@", "K@u+@", "CO@d2@ "})
+        EXPECT_EQ(molar_mass_named(text), 0.0) << '"' << text << '"';
+}
+
 }  // namespace statag_test
